Three case tables in the coordinate system name tests are hard to work with: full unit names, units completed from the units table, and composed names. Each runs as a single test over one application object, and several rows carry the same failure label, so a failing row cannot be identified or run alone. The tests for name kinds and for the bracket qualifier also mix unrelated subjects, so one early stop hides later checks.

Make every row of those three tables separately reported and runnable, and give the mixed subjects their own tests. Keep all present checks, including several systems using one units table. Test names may change.

The full unit name table, the units completion table and the composed name table all have the same shape. Each is a local array of cases inside one `TEST_F`, with a loop that calls `Make` for every row and then checks the result. Googletest sees one test for each table, so a filter can select the whole table but not a row, and the report counts a whole table as one pass or one failure.

The labels make this worse, because they are not unique. The full unit name loop streams `c.name`, and two rows have the name "m", one with scale 1.0 and one with scale 0.0. The completion loop uses `SCOPED_TRACE(c.name)`, where two rows have an empty name and two have "m". The composed name loop traces the expected name, and "WGS 84 / *unknown" is the expected name of two rows.

Take the composed name rows with central meridian 16 and false northing 0, and with central meridian 15 and false northing 5. Both expect "WGS 84 / *unknown" and an empty `Proj`. If one of them breaks today, the trace reads "WGS 84 / *unknown" in either case, and I have to work out from the values which rule failed. With a label for each row, the first reports as `MeridianOfNoZone` and the second as `FalseNorthingOfNoZone`.

The completion table shows the same thing. The rows {"m", 2.0} and {"m", -1.0} test opposite rules: the first expects the scale 2.0 to stay, and the second expects the scale to become 1.0. Today both are traced as "m". Under the new lines they are the instances `BothSet` and `NegativeScaleIsUnset`, and their expected names and scales are the same as before.

There is also shared state. The fixtures below this one create a new application object for each test, so all rows of a table use the same one today. The units table is probably kept with that object after the first read. The row that completes "9003" by code therefore always runs after the row that completes "ftUS" by name, and it would not show a fault that appears only when a lookup by code is the first to open the table.

I could just add a label to each row and keep the loops. That would fix the ambiguous messages, but a row still could not run alone and would still depend on the rows before it. Value-parameterised tests solve all three problems with what googletest already offers, and each row then gets its own `SetUp` and `TearDown`. So I make the three tables namespace-level arrays, fed through `testing::ValuesIn` to fixtures that derive from `NamesTest` and `testing::WithParamInterface`.

The instance names come from a small template, `CaseLabel`, that returns the `label` field of the row. Googletest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so a duplicate label is caught when the tests are registered. I avoid deriving the label from the data, because names such as "WGS 84 / *unknown" contain characters that are not allowed and would collide again.

Each case type also gets a `PrintTo` overload. Without one, googletest prints such a struct as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ from run to run. Printing the label keeps the parameter description stable. The overload has to be a plain function for each type, since a catch-all template would compete with googletest's own `PrintTo` template. It needs `<ostream>`, which I include directly.

Running each row alone has a cost: no row would check any more that a second and third system can use a units table that has already been read. The loops cover this today, if only by accident, and I do not want to lose it. A separate test therefore makes three systems in turn with the names "ftUS", "9003" and "ftUS" on one application object. It expects "ftUS", 0.3048006096012192 and the full name "US survey foot" each time. All of these values already follow from rows in the present tables.

The completion test ends with a check that has nothing to do with its table: a geographic system with "dega" ignores a request for metres. It becomes its own test. I keep the call to `UnitsTable()` in it, so that the file is present exactly as it is now and the check runs under the same conditions.

The test of name kinds has the other problem, several subjects in one body. It checks an empty system, then sets up a projected one, goes through a table of kinds, parses the datum transform and finally checks truncation to the buffer. The `ASSERT_EQ` on `sscanf` leaves the function when the transform text does not parse, so the two truncation checks after it do not run at all. They concern kind 0 and do not depend on the transform.

I put the projected setup into the `SetUp` of a fixture derived from `NamesTest`, defined outside the class so that its body stays as it is. The table of kinds, the transform and the truncation become three tests on that fixture. The table of kinds can stay a loop: its rows only read texts from one prepared system, and the failure message already carries the kind number, which differs in every row. The bracket qualifier loop stays for a similar reason, since it streams `c.trf`, which also differs in every row. Only the geoid file check after it becomes its own test.

The death check in the completion table deserves some care. It expects `sLL2PCS_IPJ` to stop with an assertion after the units have been set, because the prepared method is dropped. It moves unchanged into the parameterised body and still runs once for each row, after the check of the stored CRC. The preparation with `sInitProj_IPJ` stays an `ASSERT_EQ`, but a failure there now ends only its own row and not the rest of the table.

No expected value changes in any of this, and nothing outside the tests is involved. What a user of the suite will notice is the names: a filter that uses one of the renamed tests will match nothing, so any script that selects single tests by name still has to be checked. The test to run first is `FootByCode` alone, because that lookup has never been the first one to read the table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,14 @@
   IPJ *ipj_ = nullptr;
 };
 
-TEST_F(NamesTest, KindsOfAnEmptyAndOfAProjectedSystem) {
+// Names the instances of a table of cases by the label of each case, which must be unique in the
+// table and made of letters, digits and underscores.
+template <class Case>
+std::string CaseLabel(const testing::TestParamInfo<Case> &info) {
+  return info.param.label;
+}
+
+TEST_F(NamesTest, KindsOfAnEmptySystem) {
   Make(0);
   EXPECT_EQ(Name(0), "*unknown");
   EXPECT_EQ(Name(6), "unknown");
@@ -92,7 +100,16 @@
   // For an unknown system the display text is the "*unknown" name, which fits in 16 bytes.
   EXPECT_EQ(sGenDisplayText_IPJ(ipj_, text, sizeof text), 0);
   EXPECT_STREQ(text, "*unknown");
-
+}
+
+// A projected system with its names, its units and a datum transform set.
+class ProjectedNamesTest : public NamesTest {
+protected:
+  void SetUp() override;
+};
+
+void ProjectedNamesTest::SetUp() {
+  NamesTest::SetUp();
   Make(11, "WGS 84", "UTM zone 33N");
   IPJDEF def;
   GetDef_IPJ(ipj_, &def);
@@ -112,6 +129,9 @@
   std::strcpy(def.Units.Name, "m");
   def.Units.Scale = 1.0;
   SetDef_IPJ(ipj_, &def);
+}
+
+TEST_F(ProjectedNamesTest, TextOfEachKind) {
   struct Case {
     int32_t kind;
     std::string text;
@@ -134,7 +154,10 @@
   // Kind 10 gives only the parameters the method uses, in the order kind 11 names them; the dummy
   // slots are left out.
   for (const Case &c : cases) EXPECT_EQ(Name(c.kind), c.text) << c.kind;
-  // Rotation in arc-seconds and scale in parts per million.
+}
+
+// Rotation in arc-seconds and scale in parts per million.
+TEST_F(ProjectedNamesTest, DatumTransformValues) {
   std::string transform = Name(13);
   double values[7];
   ASSERT_EQ(std::sscanf(transform.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &values[0], &values[1], &values[2],
@@ -144,12 +167,14 @@
   EXPECT_EQ(values[0], -8.0);
   EXPECT_NEAR(values[3], 1.0, 1e-12);
   EXPECT_NEAR(values[6], 1.0, 1e-6);
-  // Cut to the buffer.
+}
+
+TEST_F(ProjectedNamesTest, NamesAreCutToTheBuffer) {
   EXPECT_EQ(Name(0, 7), "WGS 84");
   EXPECT_EQ(Name(0, 1), "");
 }
 
-TEST_F(NamesTest, BracketQualifierAndGeoidFile) {
+TEST_F(NamesTest, BracketQualifier) {
   struct Case {
     const char *trf;
     std::string qualifier;
@@ -162,6 +187,9 @@
     SetDef_IPJ(ipj_, &def);
     EXPECT_EQ(Name(9), c.qualifier) << c.trf;
   }
+}
+
+TEST_F(NamesTest, GeoidFileFromTheDatumTable) {
   // No grid in the transform: the datum table names the geoid, the entry
   // with a leading "*" first.
   WriteFile(Path("datum.csv"), "Datum,Ellipsoid,Geoid\nWGS 84,WGS 84,plain\n*WGS 84,WGS 84,egm\n");
@@ -169,64 +197,101 @@
   EXPECT_EQ(Name(14), "egm");
 }
 
+struct FullUnitNameCase {
+  const char *label;
+  const char *name;
+  double scale;
+  std::string full;
+};
+void PrintTo(const FullUnitNameCase &c, std::ostream *out) { *out << c.label; }
+
+class FullUnitNameTest : public NamesTest, public testing::WithParamInterface<FullUnitNameCase> {};
+
+TEST_P(FullUnitNameTest, FollowsNameAndScale) {
+  const FullUnitNameCase &c = GetParam();
+  UnitsTable();
+  Make(11);
+  IPJDEF def;
+  GetDef_IPJ(ipj_, &def);
+  std::strcpy(def.Units.Name, c.name);
+  def.Units.Scale = c.scale;
+  SetDef_IPJ(ipj_, &def);
+  EXPECT_EQ(Name(7), c.full);
+}
+
 // Degree names match whatever their case or scale; a metre name with a scale of 0 and an empty
 // name both give "unknown"; a name missing from the table is returned as it is.
-TEST_F(NamesTest, FullUnitNames) {
+const FullUnitNameCase kFullUnitNameCases[] = {
+    {"Degrees", "dega", 1.0, "degrees"},
+    {"DegreesInCapitals", "DEGREE", 0.5, "degrees"},
+    {"Metre", "m", 1.0, "metre"},
+    {"MetreWithoutScale", "m", 0.0, "unknown"},
+    {"EmptyName", "", 1.0, "unknown"},
+    {"SurveyFoot", "ftUS", 0.3048006096012192, "US survey foot"},
+    {"DescriptionOfTheTable", "grad", 100.0, "a distance of a hundred metres"},
+    {"NameNotInTable", "odd", 7.0, "odd"},
+};
+INSTANTIATE_TEST_SUITE_P(Units, FullUnitNameTest, testing::ValuesIn(kFullUnitNameCases),
+                         CaseLabel<FullUnitNameCase>);
+
+struct UnitsCompletionCase {
+  const char *label;
+  const char *name;
+  double scale;
+  std::string completedName;
+  double completedScale;
+};
+void PrintTo(const UnitsCompletionCase &c, std::ostream *out) { *out << c.label; }
+
+class UnitsCompletionTest : public NamesTest, public testing::WithParamInterface<UnitsCompletionCase> {};
+
+TEST_P(UnitsCompletionTest, CompletesNameAndScale) {
+  const UnitsCompletionCase &c = GetParam();
   UnitsTable();
-  struct Case {
-    const char *name;
-    double scale;
-    std::string full;
-  } cases[] = {
-      {"dega", 1.0, "degrees"}, {"DEGREE", 0.5, "degrees"},  {"m", 1.0, "metre"},
-      {"m", 0.0, "unknown"},    {"", 1.0, "unknown"},        {"ftUS", 0.3048006096012192, "US survey foot"},
-      {"grad", 100.0, "a distance of a hundred metres"}, {"odd", 7.0, "odd"},
-  };
-  for (const Case &c : cases) {
+  Make(11);
+  // The method is prepared first, so that the test can show that setting the units drops the
+  // preparation.
+  ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
+  Units(c.name, c.scale);
+  EXPECT_STREQ(Units().Name, c.completedName.c_str());
+  // The unary plus hands EXPECT_EQ a value instead of binding a reference to the field.
+  EXPECT_EQ(+Units().Scale, c.completedScale);
+  // The stored CRC must equal the complement of a fresh CRC seeded with 0xFFFFFFFF, so setting
+  // the units also updates the stored CRC.
+  EXPECT_EQ(ulGetCRC_IPJ(ipj_), ~ulCRC_IPJ(ipj_, 0xFFFFFFFFu));
+  // The prepared method was dropped with the old units.
+  double x = 15.0, y = 0.0;
+  EXPECT_EXIT(sLL2PCS_IPJ(ipj_, &x, &y), testing::ExitedWithCode(1), "Assertion Failed");
+}
+
+const UnitsCompletionCase kUnitsCompletionCases[] = {
+    {"FootByName", "ftUS", kDummy, "ftUS", 0.3048006096012192},
+    {"FootByCode", "9003", kDummy, "ftUS", 0.3048006096012192},
+    {"FootByFactor", "", 0.30480061, "ftUS", 0.30480061},  // to 7 digits
+    {"NoFactorAgrees", "", 0.3048, "", 0.3048},
+    {"NameNotInTable", "furlong", kDummy, "furlong", kDummy},
+    {"BothSet", "m", 2.0, "m", 2.0},                // untouched
+    {"NegativeScaleIsUnset", "m", -1.0, "m", 1.0},  // a scale not above 0 is unknown
+};
+INSTANTIATE_TEST_SUITE_P(Units, UnitsCompletionTest, testing::ValuesIn(kUnitsCompletionCases),
+                         CaseLabel<UnitsCompletionCase>);
+
+// The cases above each read the table anew; here several systems of one application object use it
+// one after the other.
+TEST_F(NamesTest, OneUnitsTableServesSeveralSystems) {
+  UnitsTable();
+  for (const char *name : {"ftUS", "9003", "ftUS"}) {
+    SCOPED_TRACE(name);
     Make(11);
-    IPJDEF def;
-    GetDef_IPJ(ipj_, &def);
-    std::strcpy(def.Units.Name, c.name);
-    def.Units.Scale = c.scale;
-    SetDef_IPJ(ipj_, &def);
-    EXPECT_EQ(Name(7), c.full) << c.name;
-  }
-}
-
-TEST_F(NamesTest, UnitsCompletedFromTheTable) {
+    Units(name, kDummy);
+    EXPECT_STREQ(Units().Name, "ftUS");
+    EXPECT_EQ(+Units().Scale, 0.3048006096012192);
+    EXPECT_EQ(Name(7), "US survey foot");
+  }
+}
+
+TEST_F(NamesTest, GeographicSystemKeepsItsDegrees) {
   UnitsTable();
-  struct Case {
-    const char *name;
-    double scale;
-    std::string completedName;
-    double completedScale;
-  } cases[] = {
-      {"ftUS", kDummy, "ftUS", 0.3048006096012192},
-      {"9003", kDummy, "ftUS", 0.3048006096012192},  // by code
-      {"", 0.30480061, "ftUS", 0.30480061},          // by factor to 7 digits
-      {"", 0.3048, "", 0.3048},                      // no factor agrees
-      {"furlong", kDummy, "furlong", kDummy},        // not in the table
-      {"m", 2.0, "m", 2.0},                          // both set: untouched
-      {"m", -1.0, "m", 1.0},                         // a scale not above 0 is unknown
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Make(11);
-    // The method is prepared first, so that the test can show that setting the units drops the
-    // preparation.
-    ASSERT_EQ(sInitProj_IPJ(ipj_, 2), 0);
-    Units(c.name, c.scale);
-    EXPECT_STREQ(Units().Name, c.completedName.c_str());
-    // The unary plus hands EXPECT_EQ a value instead of binding a reference to the field.
-    EXPECT_EQ(+Units().Scale, c.completedScale);
-    // The stored CRC must equal the complement of a fresh CRC seeded with 0xFFFFFFFF, so setting
-    // the units also updates the stored CRC.
-    EXPECT_EQ(ulGetCRC_IPJ(ipj_), ~ulCRC_IPJ(ipj_, 0xFFFFFFFFu));
-    // The prepared method was dropped with the old units.
-    double x = 15.0, y = 0.0;
-    EXPECT_EXIT(sLL2PCS_IPJ(ipj_, &x, &y), testing::ExitedWithCode(1), "Assertion Failed");
-  }
-  // A geographic system keeps its degrees.
   Make(1);
   IPJDEF def;
   GetDef_IPJ(ipj_, &def);
@@ -311,40 +376,49 @@
   for (const Case &c : cases) EXPECT_EQ(pcDistUnitName_IPJ(c.factor, c.full), c.name) << c.factor;
 }
 
-TEST_F(NamesTest, ComposedNames) {
-  struct Case {
-    int32_t type;
-    const char *datum;
-    const char *proj;
-    double centralMeridian, falseNorthing;
-    std::string name, projAfter;
-  } cases[] = {
-      {11, "WGS 84", "", 15, 0, "WGS 84 / UTM zone 33N", "UTM zone 33N"},
-      {12, "WGS 84", "*old", 15, 10000000, "WGS 84 / UTM zone 33S", "UTM zone 33S"},
-      {11, "WGS 84", "", 16, 0, "WGS 84 / *unknown", ""},
-      {11, "gda94", "", 147, 10000000, "gda94 / Map Grid of Australia zone 55", "Map Grid of Australia zone 55"},
-      {11, "AGD66", "", 147, 10000000, "AGD66 / Australian Map Grid zone 55", "Australian Map Grid zone 55"},
-      {11, "Ain el Abd", "", 51, 0, "Ain el Abd / Bahrain State Grid", "Bahrain State Grid"},
-      {11, "WGS 84", "My grid", 15, 0, "WGS 84 / My grid", "My grid"},
-      {11, "WGS 84", "", -177, 0, "WGS 84 / UTM zone 1N", "UTM zone 1N"},
-      {11, "WGS 84", "", 15, 5, "WGS 84 / *unknown", ""},
-      {1, "NAD27", "", 15, 0, "NAD27", ""},
-      {0, "NAD27", "", 15, 0, "", ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Make(c.type, c.datum, c.proj);
-    IPJDEF def;
-    GetDef_IPJ(ipj_, &def);
-    def.Parameters[1] = c.centralMeridian;
-    def.Parameters[6] = c.falseNorthing;
-    SetDef_IPJ(ipj_, &def);
-    ComposeName_IPJ(ipj_);
-    GetDef_IPJ(ipj_, &def);
-    EXPECT_EQ(std::string(def.Name), c.name);
-    EXPECT_EQ(std::string(def.Proj), c.projAfter);
-  }
-}
+struct ComposedNameCase {
+  const char *label;
+  int32_t type;
+  const char *datum;
+  const char *proj;
+  double centralMeridian, falseNorthing;
+  std::string name, projAfter;
+};
+void PrintTo(const ComposedNameCase &c, std::ostream *out) { *out << c.label; }
+
+class ComposedNameTest : public NamesTest, public testing::WithParamInterface<ComposedNameCase> {};
+
+TEST_P(ComposedNameTest, SetsNameAndProjection) {
+  const ComposedNameCase &c = GetParam();
+  Make(c.type, c.datum, c.proj);
+  IPJDEF def;
+  GetDef_IPJ(ipj_, &def);
+  def.Parameters[1] = c.centralMeridian;
+  def.Parameters[6] = c.falseNorthing;
+  SetDef_IPJ(ipj_, &def);
+  ComposeName_IPJ(ipj_);
+  GetDef_IPJ(ipj_, &def);
+  EXPECT_EQ(std::string(def.Name), c.name);
+  EXPECT_EQ(std::string(def.Proj), c.projAfter);
+}
+
+const ComposedNameCase kComposedNameCases[] = {
+    {"UtmNorth", 11, "WGS 84", "", 15, 0, "WGS 84 / UTM zone 33N", "UTM zone 33N"},
+    {"UtmSouthReplacesStarredName", 12, "WGS 84", "*old", 15, 10000000, "WGS 84 / UTM zone 33S", "UTM zone 33S"},
+    {"MeridianOfNoZone", 11, "WGS 84", "", 16, 0, "WGS 84 / *unknown", ""},
+    {"MapGridOfAustralia", 11, "gda94", "", 147, 10000000, "gda94 / Map Grid of Australia zone 55",
+     "Map Grid of Australia zone 55"},
+    {"AustralianMapGrid", 11, "AGD66", "", 147, 10000000, "AGD66 / Australian Map Grid zone 55",
+     "Australian Map Grid zone 55"},
+    {"BahrainStateGrid", 11, "Ain el Abd", "", 51, 0, "Ain el Abd / Bahrain State Grid", "Bahrain State Grid"},
+    {"GivenProjectionNameStays", 11, "WGS 84", "My grid", 15, 0, "WGS 84 / My grid", "My grid"},
+    {"FirstUtmZone", 11, "WGS 84", "", -177, 0, "WGS 84 / UTM zone 1N", "UTM zone 1N"},
+    {"FalseNorthingOfNoZone", 11, "WGS 84", "", 15, 5, "WGS 84 / *unknown", ""},
+    {"GeographicIsItsDatum", 1, "NAD27", "", 15, 0, "NAD27", ""},
+    {"UnknownSystemHasNoName", 0, "NAD27", "", 15, 0, "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Systems, ComposedNameTest, testing::ValuesIn(kComposedNameCases),
+                         CaseLabel<ComposedNameCase>);
 
 // The names of the UTM zones on WGS 84 are those of PROJ's database.
 TEST_F(NamesTest, UtmNamesAgreeWithProjsDatabase) {
